The tests for breaking up a rain cloud use the dark cloud for a strike without a swing. The white cloud should be held to the same rules: a strike alone scatters it in the usual number of frames and leaves no light, and further blows during the scatter neither restart nor prolong it. Otherwise a change made for one kind could quietly break the other.

The dispersal test runs a table of two cases, a swing that earns two grains and a strike alone that earns none. Both cases get their cloud from MakeCloud as a RainCloud, so the table says nothing about the white kind. UnMoveRainCloud derives from RainCloud and overrides Initialize and Update, while ReceiveHit and Strike come from the base class. The scatter therefore starts in shared code but is played out under an Update of the white cloud's own. That split is where a change meant for one kind could go wrong for the other.

For the strike alone, I extend the existing table, because the steps and the frame count are the same and only the kind of cloud differs. Each case carries the kind name that ObjectFactory::CreateByName takes, and the result is cast to RainCloud, which both kinds are. The factory places and registers the cloud, so no second creation helper is needed. I leave out a white swing case: the lines at the end of the file already expect 23 frames and no LightGrain from a white cloud, and the comment about grains making for the swinger would not fit it.

Today the cases {true, 2} and {false, 0} each expect 23 frames in which the cloud is registered, both for the dark kind. If a struck white cloud dropped a grain or lingered for 30 frames, this table would still pass. With the case {"unMoveCloud", false, 0}, the first fault fails the grain count and the second fails the comparison with 23. The trace also needs the kind, because two cases now have swing set to false and would otherwise look the same in a failure message.

Repeated blows need a test of their own, since they come in the middle of the scatter. It hits a white cloud, plays 4 frames, stops the sounds, and then hits and strikes it again. The dispersal sound must stay silent and mover->time must keep its value. I also count the frames that remain: of the 23, 4 have passed, so 19 are left. A scatter that began again at the second blow would probably leave 23, so the count catches a restart even if the sound and the timer looked right at that moment. I start with ReceiveHit and keep Strike for the second round, so that both entry points are tried on a cloud that is already scattering.

The comment above the 23-frame check says that the cloud goes with its shadow. That no longer fits every case, because the white cloud casts none, so the comment has to name the dark one. The dark cases keep their expected grains and frames; their cloud now comes from the factory, which should set it up just as MakeCloud does with called left false. I check the returned pointer before using it, so an unknown kind name fails cleanly instead of crashing the run.

@@ -142,13 +142,16 @@
 
 TEST_F(CloudStage, DispersedBySwingDropsTwoGrainsToTheSwingerByStrikeAloneNone) {
     struct Case {
+        const char* kind;
         bool swing;
         int grains;
     };
-    for (Case c : {Case{true, 2}, Case{false, 0}}) {
+    for (Case c : {Case{"cloud", true, 2}, Case{"cloud", false, 0}, Case{"unMoveCloud", false, 0}}) {
+        SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.swing);
         BoyDummy* boy = PlaceDummy(D3DXVECTOR3(200, 10, 0));
-        RainCloud* cloud = MakeCloud(D3DXVECTOR3(0, 40, 0));
+        auto* cloud = static_cast<RainCloud*>(ObjectFactory::CreateByName(At(0, 40, 0), c.kind));
+        ASSERT_NE(cloud, nullptr);
         Play(2);
         if (c.swing) {
             cloud->ReceiveHit(nullptr, 2.0f, nullptr, 1);
@@ -166,7 +169,8 @@
         if (c.grains > 0) {
             EXPECT_EQ(Find<LightGrain>()->target, boy);
         }
-        // Drawn through the 5.5-frame blend (7 draws) and the scatter's 16, then gone with its shadow.
+        // Drawn through the 5.5-frame blend (7 draws) and the scatter's 16, then gone, the dark
+        // cloud with its shadow.
         EXPECT_EQ(frames, 23);
         EXPECT_FALSE(Registered(cloud));
         GameContext::Instance().objects->ClearAll();
@@ -374,5 +378,25 @@
     EXPECT_EQ(Count<LightGrain>(), 0);
 }
 
+TEST_F(CloudStage, WhiteCloudHitAgainWhileItScattersStillGoesOnTime) {
+    ObjectFactory::CreateByName(At(0, 40, 0), "unMoveCloud");
+    auto* cloud = Find<UnMoveRainCloud>();
+    ASSERT_NE(cloud, nullptr);
+    Play(3);
+    cloud->ReceiveHit(nullptr, 2.0f, nullptr, 1);
+    EXPECT_TRUE(Playing(kDisperseSound));
+    Play(4);
+    float time = cloud->mover->time;
+    StopSounds();
+    cloud->ReceiveHit(nullptr, 2.0f, nullptr, 1);
+    cloud->Strike();
+    EXPECT_FALSE(Playing(kDisperseSound));
+    EXPECT_EQ(cloud->mover->time, time);
+    int frames = 0;
+    // Four of the dispersal's 23 frames were over when the second hit came.
+    Play(40, [&](int) { frames += Registered(cloud) ? 1 : 0; });
+    EXPECT_EQ(frames, 19);
+}
+
 }  // namespace
 }  // namespace enemies_test
